ExeProbe has a second form that takes a file the caller has already opened, but every test here reaches the probe by file name, so that form could break unnoticed. Please cover it. The table cases and the large-file cases should hold for both forms, and a real file on disk should be probed as an already opened file too. The tests should also pin down what is particular to the second form: it never opens the file by name, it uses the size from the caller's open, a missing file gives 10, and readers are closed at the right time.

ExeProbe is declared in two forms. One takes an analysis, a file name and a report mode. The other takes the same three arguments and a platform::OpenedFile, which is a file the caller has opened together with its state at that open. The header promises that the second form is the same probe, that its reader reads that very file and never opens it by name, and that a missing file gives 10. The tests call the first form alone, so none of those promises is checked.

The cause is in the helpers. expectCases calls probe(c.content) once per row and compares the result and, where a row sets it, the kind. That one call goes by name. The rows describe images and expected codes, and nothing in a row depends on how the file reaches the probe, so the data already fit both forms and only the way in is missing.

The cheapest broad cover is therefore to let expectCases run each row twice. I prefer this to a second set of tables, because copied rows would drift apart, and a new row would have to be remembered in two places. It also states the header's claim directly: one expected result, two ways to get it. The inner loop picks probe or probeOpened and appends a short text to the failure message, so a failing row still says which form was at fault. The comment above expectCases has to mention this, since the text in what no longer identifies the failure alone.

To hand over a file, the tests need an OpenedFile. A Directory would give one through openFile, as the run itself gets its files. I build it from FileSystem::openForReading instead, because the tests already work with full names, and the same small helper then serves the fake file system and the real one. openForProbe opens the file and stores its size in state.size. The other fields of the state keep their defaults. The probe should need nothing but the size, since the reader is documented as taking the file and its state as open by name does after its own open.

Take a row whose content is the empty string and whose expected result is 20. Today expectCases makes one comparison for it, on the probe by name. With the loop it makes two, and the second goes through an open file whose state.size is 0. If the second form skipped the size check, today's run would stay green, while the new one would fail with " (handed over open)" after the row's text.

The large sparse files need the same treatment but do not go through expectCases, because they also look at the section list. I add the second probe inside the existing loop with an analysis of its own. Reusing the first analysis would be weaker: its kind is already PE and its list already holds the .text section, so a second probe that did nothing but return 0 would still look right. A fresh openedAnalysis starts with no kind and an empty list, so the checks prove that this probe filled them.

Some promises belong to the second form alone and need their own tests. The most important is that the file is never opened by name. I open an image with an LX header, move it to another path, and put a plain DOS program under the old name. The probe of the open file must give 0 and LX. A wrong implementation that opened kFile again would read the DOS program and report Dos, so the two kinds separate right from wrong clearly.

The same test checks that no kOpen operation is recorded during the probe. The kind alone would not catch an implementation that opened the name and then discarded that handle. It also checks that the reader's fileName() is still kFile, since the name passed in is meant to label the file even when it no longer leads to it. A final probe by name on the same analysis gives Dos, which shows that the swap really took place and that the LX result did not come from a failed setup.

The size comes next. For a probe by name, the file has to shrink between the open and the read, which takes a fault hook. With a file opened by the caller, the test can simply shorten it before the probe starts. The DOS header has 64 bytes at the open, so state.size is 64, and setContent then leaves the 2 bytes "MZ". If the probe uses the size from the open, the size check passes, the read comes up short and the result is 30. If it asked the file for its present size, it would see 2 bytes and probably give 20. Expecting exactly 30 pins down which size counts.

For a missing file I pass an empty OpenedFile while a valid program stands under kFile. The result must be 10. Having a valid file under the name matters: with nothing there, an implementation that fell back to opening by name would also give 10 and the test would prove little. Here such a fallback would give 0, and the check for kOpen would fail as well.

The last point is who closes what. The header says that the previous reader is released first and that the new one stays open until the next probe or ExeRelease. I probe one file by name, open a second in the test, clear the recorded operations, and then probe the second. A kClose must be present and must come before the first kRead. I compare with kRead because this form records no kOpen to compare with. The check against -1 comes first, because a missing kClose would otherwise count as smaller than any real index. After another clear, ExeRelease must record exactly one kClose, which shows that the reader took over the file it was given.

Lifetimes need some care. In probeOpened the analysis is declared after the file system, so the reader that the analysis still holds is destroyed before the file system it reads from. The new tests keep the same order for the recorder, the opened file and the analysis. An OpenedFile holds a unique_ptr, so a named one has to be moved into the call, which is why utility is included. I also include platform/directory.h, because the tests now name a type that it declares.

On the real file system I add one more probe of the same PE file, opened by the test. This one deliberately reuses the analysis. The section list is documented as valid after a probe that gave 0 and PE, so it must hold 2 entries again and not 4. Together with the fresh analysis in the sparse test, this covers both a first use and a repeated one.

The existing expectations all stay as they are: each row is still probed by name against the same values, and the opening comment is adjusted to say that each image is probed twice and that 10 also stands for a missing file. I leave out two cases on purpose. One is the state of the reader after a missing file, and the other is a failing close at the start of such a probe. The header's general wording probably covers both, but the promises tested here are the ones that set this form apart or that a caller handing over a file relies on directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the result code of exe::ExeProbe and the state it leaves in ExeAnalysis. The table tests
- * build images in memory and send them through expectCases and probe, which use a new file system
- * and a new analysis for each image. The tests of opening, reading and closing drive ExeAnalysis
- * directly and use the fault hook of FakeFileSystem to record operations, make one fail or change
- * the file in between. In these tests 10 stands for a failed open, 20 for a refused DOS header, 24
+ * build images in memory and send them through expectCases, which probes each image twice, once by
+ * its name and once as a file that is already open, each time with a new file system and a new
+ * analysis. The tests of opening, reading and closing drive ExeAnalysis directly and use the fault
+ * hook of FakeFileSystem to record operations, make one fail or change the file in between. In
+ * these tests 10 stands for a failed open or a missing file, 20 for a refused DOS header, 24
  * and 26 for refused NE headers and 30 for a file that shrank after the open. The reader stays
  * open in the analysis until ExeRelease or the next probe, so tests that reuse an analysis depend
  * on the order of their calls.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-
+#include <utility>
+
+#include "platform/directory.h"
 #include "platform/errors.h"
 #include "support/exe_image_builder.h"
 #include "support/fake_file_system.h"
@@ -47,6 +50,24 @@
   return {result, analysis.kind};
 }
 
+// Opens a file as a caller does that hands it to the probe. The size is the one at this open; a
+// later change of the file does not alter it.
+platform::OpenedFile openForProbe(platform::FileSystem& fs, const std::string& name) {
+  platform::OpenedFile opened;
+  opened.file = fs.openForReading(name);
+  opened.state.size = opened.file->size();
+  return opened;
+}
+
+// The same as probe, but through the overload that takes a file the caller has opened.
+Probed probeOpened(const std::string& content) {
+  FakeFileSystem fs;
+  fs.addFile(kFile, content);
+  exe::ExeAnalysis analysis(fs);
+  const int32_t result = exe::ExeProbe(analysis, kFile, 'N', openForProbe(fs, kFile));
+  return {result, analysis.kind};
+}
+
 // The tables give a kind where the result is 0 and leave it empty for a refused header, where the
 // result code alone is compared.
 struct ProbeCase {
@@ -57,13 +78,17 @@
 };
 
 // Uses EXPECT and not ASSERT, so one failing row does not hide the rows after it; the text in what
-// tells which row failed.
+// tells which row failed, and the text after it which of the two overloads. Both have to give the
+// same answer for every row.
 void expectCases(const std::vector<ProbeCase>& cases) {
   for (const ProbeCase& c : cases) {
-    const Probed probed = probe(c.content);
-    EXPECT_EQ(probed.result, c.result) << c.what;
-    if (c.kind) {
-      EXPECT_EQ(probed.kind, *c.kind) << c.what;
+    for (const bool opened : {false, true}) {
+      const Probed probed = opened ? probeOpened(c.content) : probe(c.content);
+      const char* const way = opened ? " (handed over open)" : " (by name)";
+      EXPECT_EQ(probed.result, c.result) << c.what << way;
+      if (c.kind) {
+        EXPECT_EQ(probed.kind, *c.kind) << c.what << way;
+      }
     }
   }
 }
@@ -260,6 +285,14 @@
     EXPECT_EQ(analysis.kind, exe::ExeKind::PE) << c.what;
     ASSERT_EQ(analysis.sectionList.count(), 1u) << c.what;
     EXPECT_EQ(analysis.sectionList.at(0).name(), std::string(".text\0\0\0", 8)) << c.what;
+
+    // The same file handed over open. A new analysis has no kind and no sections yet, so what is
+    // found in it comes from this probe.
+    exe::ExeAnalysis openedAnalysis(fs);
+    EXPECT_EQ(exe::ExeProbe(openedAnalysis, kFile, 'N', openForProbe(fs, kFile)), 0) << c.what;
+    EXPECT_EQ(openedAnalysis.kind, exe::ExeKind::PE) << c.what;
+    ASSERT_EQ(openedAnalysis.sectionList.count(), 1u) << c.what;
+    EXPECT_EQ(openedAnalysis.sectionList.at(0).name(), std::string(".text\0\0\0", 8)) << c.what;
   }
 }
 
@@ -342,6 +375,65 @@
   EXPECT_EQ(exe::ExeProbe(analysis, kFile, 'N'), 30);
 }
 
+TEST(ExeProbe, AnOpenedFileCountsWithItsSizeAtTheOpen) {
+  FakeFileSystem fs;
+  fs.addFile(kFile, testing_support::dosHeader());
+  platform::OpenedFile opened = openForProbe(fs, kFile);
+  // Shrunk before the probe starts: the size of the open still passes the check that gives 20, and
+  // the read comes up short.
+  fs.setContent(kFile, "MZ");
+  exe::ExeAnalysis analysis(fs);
+  EXPECT_EQ(exe::ExeProbe(analysis, kFile, 'N', std::move(opened)), 30);
+}
+
+TEST(ExeProbe, AnOpenedFileIsNeverOpenedByItsName) {
+  RecordingFileSystem recording;
+  recording.fs.addFile(kFile, withExtendedHeader("LX"));
+  platform::OpenedFile opened = openForProbe(recording.fs, kFile);
+  // After the open the name goes to a plain DOS program, so the kind tells which file was read.
+  recording.fs.move(kFile, "/probe/moved.exe");
+  recording.fs.addFile(kFile, dosWith([](DosHeaderFields&) {}));
+
+  recording.operations.clear();
+  exe::ExeAnalysis analysis(recording.fs);
+  ASSERT_EQ(exe::ExeProbe(analysis, kFile, 'N', std::move(opened)), 0);
+  EXPECT_EQ(analysis.kind, exe::ExeKind::LX);
+  EXPECT_EQ(recording.indexOf(FakeOperation::kOpen), -1);
+  ASSERT_NE(analysis.probeFile, nullptr);
+  EXPECT_EQ(analysis.probeFile->fileName(), kFile);
+
+  ASSERT_EQ(exe::ExeProbe(analysis, kFile, 'N'), 0);
+  EXPECT_EQ(analysis.kind, exe::ExeKind::Dos) << "by name the other file is found";
+}
+
+TEST(ExeProbe, AMissingOpenedFileGives10) {
+  RecordingFileSystem recording;
+  // A good program has the name, so opening it by name instead would give 0.
+  recording.fs.addFile(kFile, dosWith([](DosHeaderFields&) {}));
+  exe::ExeAnalysis analysis(recording.fs);
+  EXPECT_EQ(exe::ExeProbe(analysis, kFile, 'N', platform::OpenedFile{}), 10);
+  EXPECT_EQ(recording.indexOf(FakeOperation::kOpen), -1);
+}
+
+TEST(ExeProbe, AnOpenedFileFollowsThePreviousReaderAndIsClosedByRelease) {
+  RecordingFileSystem recording;
+  recording.fs.addFile("/probe/a.exe", withExtendedHeader("LX"));
+  recording.fs.addFile("/probe/b.exe", dosWith([](DosHeaderFields&) {}));
+  exe::ExeAnalysis analysis(recording.fs);
+  ASSERT_EQ(exe::ExeProbe(analysis, "/probe/a.exe", 'N'), 0);
+
+  platform::OpenedFile opened = openForProbe(recording.fs, "/probe/b.exe");
+  recording.operations.clear();
+  ASSERT_EQ(exe::ExeProbe(analysis, "/probe/b.exe", 'N', std::move(opened)), 0);
+  ASSERT_NE(recording.indexOf(FakeOperation::kClose), -1);
+  EXPECT_LT(recording.indexOf(FakeOperation::kClose), recording.indexOf(FakeOperation::kRead))
+      << "the first file is closed before the second is read";
+
+  recording.operations.clear();
+  exe::ExeRelease(analysis);
+  EXPECT_EQ(recording.operations, std::vector<FakeOperation>{FakeOperation::kClose});
+}
+
 TEST(ExeProbe, KeepsACopyOfTheDosHeader) {
   const std::string image = withExtendedHeader("LX" + std::string(100, '\x5A'));
   FakeFileSystem fs;
@@ -435,6 +527,11 @@
   EXPECT_EQ(analysis.kind, exe::ExeKind::PE);
   ASSERT_EQ(analysis.sectionList.count(), 2u);
   EXPECT_EQ(analysis.sectionList.at(1).name(), std::string(".data\0\0\0", 8));
+
+  // The same analysis again, with the file opened here: its sections must not be added to the old.
+  ASSERT_EQ(exe::ExeProbe(analysis, pe, 'N', openForProbe(platform::realFileSystem(), pe)), 0);
+  EXPECT_EQ(analysis.kind, exe::ExeKind::PE);
+  EXPECT_EQ(analysis.sectionList.count(), 2u);
   exe::ExeRelease(analysis);
 }
 
